The test in which one room's server dies while another room is read keeps each simulated room in scattered pieces: the server in one array, its bracketed tag in a second, its platform index repeated as a literal, and its host settings copied in a loop. A reader has to match positions by hand to see which room is killed and which must go on delivering. Please gather what belongs to one room in one place, and let the test name the main and the extra room. What the test checks, its counts and its time limits must stay as they are.

The test runs two simulated rooms, on platforms 4 and 5, and follows each of them through the whole scenario. Today a room has no representation of its own. Its server sits in the `rooms` array, its tag sits at the same position in the `tags` array, and its platform index is written once in the `sim::makeRoom` call and again in the `session.login` call. The only link between these pieces is that position 0 means platform 4 and position 1 means platform 5.

That makes the important part of the test hard to read. After `rooms[0].reset()`, the test counts `tags[1]`, and a reader has to go back to the setup to confirm that index 1 is the surviving room. A slip between 0 and 1 would still compile and could wait on the wrong room. The index literals have a similar weakness: changing the platform in `sim::makeRoom` but not in `session.login` leaves the two disagreeing, with nothing in the types to prevent it.

I want one small struct, `LoopbackRoom`, that holds the platform index, the server, the room number and the tag. Its constructor starts the server, asks it for the number, builds the tag from that number and enters the host settings into the shared `PlatformHosts`. The test then declares `mainRoom` and `extraRoom`, and each later statement says which room it is about. The tag rule is also written once instead of being spelled out for each array element.

A lighter option is to keep the arrays and add named constants for the indices. That improves the names, but the parallel arrays and the duplicated platform literals remain. Another option is a function that returns the server and fills in the hosts, but the tag and the number would still need variables beside it. The struct is the smallest form that keeps the four values together, and it belongs in the test's unnamed namespace because its purpose is specific to this scenario.

The lifetime of the number and tag needs care. `mainRoom.server.reset()` destroys the simulated room, so anything that asked the server for its number afterwards would dereference a null pointer. For that reason the struct stores `number` and `tag` as strings at construction, and they stay valid once the server is gone. The present code gets the same safety from copying the tags before the reset. Member order matters as well: `server` is declared before `number`, and `number` before `tag`, because each initialiser uses the member before it.

The setup order changes slightly, and I checked that it does no harm. At present both servers are created first and their settings are copied afterwards, main room first. With the struct, the first room is created and registered, and then the second. Both still write into the same `hosts` table in the same order, and the table is complete before `platforms::feederFactories(hosts)` receives it. The factories copy the hosts they are given, so a complete table at that call is all they need. Both rooms are also still declared before the session, so the session is destroyed first, as it is now.

`RoomItems::from` can take the room itself instead of a bare string. Suppose the main room's number is "6". Today `tags[0]` is "[6]", and `from(tags[0])` counts an item whose room ends in "[6]" but not one whose room ends in "[16]". With the struct, `mainRoom.tag` is also "[6]" and `from(mainRoom)` applies the same `ends_with` test, so both items are treated as before. The gain is that a call can no longer pass an arbitrary string that belongs to neither room.

The waits must keep their strength. The first one has a single condition covering both rooms, at least 2 items from each within one limit of 20 seconds. I keep it as one predicate, because splitting it into a wait per room would give each its own 20 seconds and quietly loosen the check. The second wait reads the extra room's count after the main server is gone. If that count is 7, the predicate holds at 12, exactly as it does now with `heard + 5`.

No new test case is needed, since this test already exercises everything the struct does: a wrong number, tag or host entry would most likely keep the first wait from being satisfied. The struct names `std::unique_ptr` and `std::string` directly, so I include `<memory>` and `<string>` rather than rely on other headers to bring them in. The comment on `from` also has to change, because it describes a tag argument that the function no longer takes.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <memory>
+#include <string>
 
 #include "core/session.h"
 #include "owner_loop.h"
@@ -14,6 +16,26 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// One simulated room and what the test needs to know of it. The number and the tag are copies, so
+// they stay valid after the server is destroyed.
+struct LoopbackRoom {
+    int platform;
+    std::unique_ptr<sim::SimulatedRoom> server;
+    std::string number;
+    std::string tag;  // the bracketed number
+
+    // Starts the server and enters its host settings in `hosts`.
+    LoopbackRoom(int platformIndex, const sim::RoomScript& script, PlatformHosts& hosts)
+        : platform(platformIndex),
+          server(sim::makeRoom(platformIndex, script)),
+          number(server->roomNumber()),
+          tag("[" + number + "]") {
+        for (const auto& [name, value] : server->hostSettings()) {
+            platforms::setHost(hosts, name, value);
+        }
+    }
+};
 
 // Speech service that keeps only the room of each pushed item and accepts every other call without
 // effect, so the test can count items per room.
@@ -27,11 +49,10 @@
     int loginSdk() override { return 0; }
     void setSpeakObserver(SpeakObserver) override {}
 
-    // Counts items whose room ends with the given tag; the tags are the bracketed room numbers
-    // built below.
-    long from(const std::string& tag) const {
+    // Counts the items of one room: those whose room ends with its tag.
+    long from(const LoopbackRoom& room) const {
         return std::count_if(rooms.begin(), rooms.end(),
-                             [&](const std::string& r) { return r.ends_with(tag); });
+                             [&](const std::string& r) { return r.ends_with(room.tag); });
     }
 };
 
@@ -39,16 +60,11 @@
 
 TEST(SeveralRooms, OneRoomsServerDyingLeavesTheOtherReadingAndClosingEndsBoth) {
     sim::RoomScript chatter{{{sim::ScriptEvent::Kind::Chat, "甲", "大家晚上好啊", 1, 50ms}}, true};
-    std::unique_ptr<sim::SimulatedRoom> rooms[] = {sim::makeRoom(4, chatter), sim::makeRoom(5, chatter)};
     PlatformHosts hosts;
     // Both rooms' host settings go into one table, so the feeder factories reach each simulated
     // server on loopback.
-    for (const auto& room : rooms) {
-        for (const auto& [name, value] : room->hostSettings()) {
-            platforms::setHost(hosts, name, value);
-        }
-    }
-    const std::string tags[] = {"[" + rooms[0]->roomNumber() + "]", "[" + rooms[1]->roomNumber() + "]"};
+    LoopbackRoom mainRoom(4, chatter, hosts);
+    const LoopbackRoom extraRoom(5, chatter, hosts);
     testing_support::OwnerLoop loop;
     // Set by the speech factory when the session creates its service. The session owns that
     // object, so the pointer is only read while the session lives.
@@ -64,15 +80,16 @@
     session.apply({{true, true, true, true, 2, 40}, {}});
     // Platform 4 is the main room and platform 5 is passed as an extra room, so a single login
     // reads both.
-    ASSERT_TRUE(session.login(4, rooms[0]->roomNumber(), {{5, rooms[1]->roomNumber()}}));
     ASSERT_TRUE(
-        loop.pumpUntil([&] { return speech->from(tags[0]) >= 2 && speech->from(tags[1]) >= 2; }, 20s));
+        session.login(mainRoom.platform, mainRoom.number, {{extraRoom.platform, extraRoom.number}}));
+    ASSERT_TRUE(loop.pumpUntil(
+        [&] { return speech->from(mainRoom) >= 2 && speech->from(extraRoom) >= 2; }, 20s));
 
     // Destroying the first room stops its server, and the second room must still deliver five more
     // items within 20 seconds.
-    rooms[0].reset();
-    const long heard = speech->from(tags[1]);
-    EXPECT_TRUE(loop.pumpUntil([&] { return speech->from(tags[1]) >= heard + 5; }, 20s));
+    mainRoom.server.reset();
+    const long heard = speech->from(extraRoom);
+    EXPECT_TRUE(loop.pumpUntil([&] { return speech->from(extraRoom) >= heard + 5; }, 20s));
 
     const auto begin = std::chrono::steady_clock::now();
     // Shutdown must close both feeders, including the one retrying a dead server, in under three
